Scripted input accepts only numbers for keys, joystick bits and mouse buttons, so a script line such as `key 0x45 down` or `joy 17` means nothing without a table at hand, and a wrong code goes unnoticed. Let scripts use lower-case names instead: letters, function keys, modifiers, `esc`, `space`, `return`, `cursor-up` and similar for keys, `up+fire` for the joystick, and `left+right` for mouse buttons. Existing numeric scripts must keep their meaning. The digit keys can stay numeric. The error messages for these three events should say that names are accepted.

The key, joy and mouse branches of `parse_input` each pass the word that says what is pressed to `parse_number`, followed by a range check. The key branch allows 0 to 127, the joystick branch 0 to 31 and the mouse buttons 0 to 3. A word that is not a number fails in the same condition as a number out of range, so there is no way to write a key or a direction by name.

This is awkward because the numbers carry no meaning for the person who reads the script. A raw key code is a position on the Amiga keyboard, and a joystick value is a sum of bits. If someone writes 0x44 where 0x45 was meant, the line is still valid and the script presses Return instead of Escape. A misspelled name, in contrast, can be rejected with its line number, because `fail` already reports the current line.

Take `120 key esc down` as an example. Today the word `esc` reaches `parse_number`, which fails, and the script stops with "key code must be 0-127". With names, `esc` is found in a key table with the value 0x45, so `a` becomes 69, exactly as for `120 key 0x45 down`. The range check and the assignment to `e.a` after it then work on the same value in both spellings.

The joystick needs a little more, because one event holds several bits at once. `joy up+fire` fails today with "joystick bits must be 0-31". It should give 1 for up combined with 16 for fire, which is 17, the value that `joy 17` gives now. The joystick names can take their values from `JOY_UP` to `JOY_FIRE`, which the machine interface declares, so the bit layout is not written down a second time. The mouse buttons follow the same scheme, with left as 1 and right as 2.

I choose '+' as the separator and not a space. The branches check an exact word count, 3 words for joy and 5 for mouse, and a single joined word leaves those checks as they are. Someone may still write `joy up fire`, which has 4 words and gets the usage message. That message therefore has to show the joined form, otherwise it would point the user back to numbers.

I resolve names while parsing and leave `InputEvent` alone. The event already stores plain integers that are handed to the machine, and a name is only another spelling of such an integer. Nothing downstream needs to know which spelling the script used. I also keep names out of `parse_number` itself, because the command line uses that function for frame counts and for an address and length pair, and a frame count of `esc` must not become valid.

The number is tried first and the name second, so a word that parses as a number today keeps its value. The names must not look like numbers for this to work. The letter `a` is the interesting case: hexadecimal needs a `$` or `0x` prefix according to the comment on `parse_number`, so `$a` is code 10, while a bare `a` should fail as a number and then be found as the A key, 0x20. That order also explains why the digit keys get no names, since `1` already means code 1.

The cursor keys need some care as well. If they were called `up` and `down`, the line `key up down` would be legal and would press the cursor-up key, which is easy to misread because the last word of a key event is itself `down` or `up`. With the names `cursor-up`, `cursor-down`, `cursor-left` and `cursor-right`, the line reads unambiguously. The joystick has no such final word, so its directions can stay short.

For joined names, an empty part must be an error. `up+`, `+up` and `up++fire` all contain one, and an empty string matches no name, so a loop that looks up each piece between separators rejects them without a special case. Repeating a name, as in `up+up`, is harmless because the bits are combined with OR. Opposite directions such as `up+down` give 3, which the numeric form also accepts, so I add no rule against them. A mixture such as `1+fire` is rejected, because the parts of a joined word are looked up as names.

The names are lower case and compared exactly, in line with the event words `key`, `joy` and `mouse` and with `down` and `up`. `Esc` is therefore an error. Accepting any case for names would be odd while `Key` is still an unknown event.

The message texts do change for these three events. "key code must be 0-127" would be misleading once `esc` is legal, so it has to mention a key name, and the joystick and mouse button messages need the same treatment. The usage messages gain the named form too. `main` calls `parse_input` and receives the text as a string, so it probably just prints it, but anything that compares the exact wording would have to be checked. The mouse position message stays, because X and Y remain numeric.

A test should pin down that both spellings give equal events: `key esc down` and `key 0x45 down`, `joy up+fire` and `joy 17`, `mouse 10 20 left+right` and `mouse 10 20 3`. It should check that `key a down` gives 0x20 and `key $a down` gives 10. It should also check that `key escape down`, `joy up+` and `joy 32` fail with the right line number, and that `joy 0` still releases everything.

@@ -7,6 +7,69 @@
 #include "machine/noxa.h"
 
 namespace headless {
+
+namespace {
+
+// A word that an event line may use in place of a number. Names are lower case, like the event words.
+struct Name {
+  const char* word;
+  int value;
+};
+
+// Amiga raw key codes, with the letters of a US keyboard. The digit keys have no name because "1"
+// already means code 1. The cursor keys have a prefix because "key up down" would be misread.
+const Name kKeyNames[] = {
+    {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"a", 0x20}, {"s", 0x21}, {"d", 0x22}, {"f", 0x23}, {"g", 0x24},
+    {"h", 0x25}, {"j", 0x26}, {"k", 0x27}, {"l", 0x28},
+    {"z", 0x31}, {"x", 0x32}, {"c", 0x33}, {"v", 0x34}, {"b", 0x35}, {"n", 0x36}, {"m", 0x37},
+    {"space", 0x40}, {"backspace", 0x41}, {"tab", 0x42}, {"enter", 0x43}, {"return", 0x44},
+    {"esc", 0x45}, {"del", 0x46}, {"help", 0x5F},
+    {"cursor-up", 0x4C}, {"cursor-down", 0x4D}, {"cursor-right", 0x4E}, {"cursor-left", 0x4F},
+    {"f1", 0x50}, {"f2", 0x51}, {"f3", 0x52}, {"f4", 0x53}, {"f5", 0x54},
+    {"f6", 0x55}, {"f7", 0x56}, {"f8", 0x57}, {"f9", 0x58}, {"f10", 0x59},
+    {"lshift", 0x60}, {"rshift", 0x61}, {"capslock", 0x62}, {"ctrl", 0x63},
+    {"lalt", 0x64}, {"ralt", 0x65}, {"lamiga", 0x66}, {"ramiga", 0x67},
+};
+
+const Name kJoyNames[] = {
+    {"up", JOY_UP}, {"down", JOY_DOWN}, {"left", JOY_LEFT}, {"right", JOY_RIGHT}, {"fire", JOY_FIRE},
+};
+
+const Name kMouseNames[] = {{"left", 1}, {"right", 2}};
+
+template <size_t N>
+bool find_name(const Name (&names)[N], const std::string& word, long long* v) {
+  for (const Name& name : names) {
+    if (word == name.word) {
+      *v = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a number, or one or more names joined by '+'. For example, "up+fire" becomes 17.
+template <size_t N>
+bool parse_bits(const Name (&names)[N], const std::string& s, long long* v) {
+  if (parse_number(s, v)) return true;
+  long long bits = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t plus = s.find('+', start);
+    long long bit = 0;
+    // An empty part, as in "up+", matches no name and is rejected here.
+    if (!find_name(names, s.substr(start, plus - start), &bit)) return false;
+    bits |= bit;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  *v = bits;
+  return true;
+}
+
+}  // namespace
 
 // Accepts an optional '-', then an optional '$' or 0x/0X prefix for hexadecimal. For example,
 // "-$10" becomes -16.
@@ -38,7 +101,8 @@
 }
 
 // Lines are numbered from 1 by n, and fail() reports the current n. Events are appended in file
-// order; main stable-sorts them by frame afterwards.
+// order; main stable-sorts them by frame afterwards. Key codes, joystick bits and mouse buttons may be
+// given by name (see the tables above); an event holds the same number for either spelling.
 bool parse_input(const std::string& text, std::vector<InputEvent>* out, std::string* err, int* bad_line) {
   std::istringstream in(text);
   std::string line;
@@ -66,24 +130,27 @@
     if (w.size() < 2) return fail("missing event");
     long long a = 0, b = 0, c = 0;
     if (w[1] == "key") {
-      if (w.size() != 4) return fail("expected: FRAME key CODE down|up");
-      if (!parse_number(w[2], &a) || a < 0 || a > 127) return fail("key code must be 0-127");
+      if (w.size() != 4) return fail("expected: FRAME key CODE|NAME down|up");
+      if ((!parse_number(w[2], &a) && !find_name(kKeyNames, w[2], &a)) || a < 0 || a > 127)
+        return fail("key code must be 0-127 or a key name");
       if (w[3] != "down" && w[3] != "up") return fail("expected down or up");
       e.kind = InputEvent::Key;
       e.a = int(a);
       // b is 1 for down and 0 for up.
       e.b = w[3] == "down";
     } else if (w[1] == "joy") {
-      if (w.size() != 3) return fail("expected: FRAME joy BITS");
-      if (!parse_number(w[2], &a) || a < 0 || a > 31) return fail("joystick bits must be 0-31");
+      if (w.size() != 3) return fail("expected: FRAME joy BITS|NAME+NAME...");
+      if (!parse_bits(kJoyNames, w[2], &a) || a < 0 || a > 31)
+        return fail("joystick bits must be 0-31 or up, down, left, right, fire joined by +");
       e.kind = InputEvent::Joy;
       e.a = int(a);
     } else if (w[1] == "mouse") {
-      if (w.size() != 5) return fail("expected: FRAME mouse X Y BUTTONS");
+      if (w.size() != 5) return fail("expected: FRAME mouse X Y BUTTONS|NAME+NAME");
       if (!parse_number(w[2], &a) || !parse_number(w[3], &b) || a < -100000 || a > 100000 || b < -100000 ||
           b > 100000)
         return fail("bad mouse position");
-      if (!parse_number(w[4], &c) || c < 0 || c > 3) return fail("mouse buttons must be 0-3");
+      if (!parse_bits(kMouseNames, w[4], &c) || c < 0 || c > 3)
+        return fail("mouse buttons must be 0-3 or left, right joined by +");
       e.kind = InputEvent::Mouse;
       e.a = int(a);
       e.b = int(b);
